The table tests check the start request sent to the host only for a half game. A mix-up of the short or full game, or a changed default in the start dialog, would go unnoticed. Cover both lengths and the length marked when the dialog first opens.

The check that stands just before the slot rows expects the last sent line to be `CMD_startgame+Ann+h+`, so it pins the letter "h" and nothing else. `Tgamestart` offers three options, and its `letter()` returns "s", "h" or "l" for options 1 to 3. If the letters for options 1 and 3 were swapped, that check would still pass, although the host would be asked for the wrong length.

I want a small parameterised suite, in the same shape as the slot suite that follows it. Each row holds an option number and its expected letter. Looping over the options inside one test would reuse a single dialog, and because the marked option carries over between openings, the later rounds would depend on the earlier ones. With one fixture per row, each table starts with a new dialog. I leave out option 2, because the existing check already covers "h".

A new dialog has the full game marked, so I check that `letter()` is "l" before anything is clicked. That pins the default for a player who presses start without choosing. It also means that the click on option 3 does not move the mark, so that row shows that the full game is kept and sent, not that a click can move the mark there. The row for option 1 does show the mark moving, from "l" to "s".

With option 1, the table should send `CMD_startgame+Ann+s+`, and with option 3 `CMD_startgame+Ann+l+`; today the check before the slot rows pins neither line. Both rows log in at slot 1, because the start action belongs to the host player. The comment at the top of the file speaks of a single parameterised suite, so it has to mention the second one as well. The program itself does not change.

@@ -3,7 +3,8 @@
  * and checking the message boxes, actions, dialogs, sent lines, spy list and tally that follow.
  * Most of them use the TchatSession fixture, whose hostSays waits until every line is handled.
  * Tests that expect the table to close send raw lines, close the host and wait on the tableClosed
- * spy. A parameterised suite checks that the host player's controls appear only in slot 1.
+ * spy. One parameterised suite checks the game length letter in the start line; another checks that
+ * the host player's controls appear only in slot 1.
  */
 #include "artpicture.h"
 #include "board.h"
@@ -74,6 +75,30 @@
     EXPECT_FALSE(table->gamestart().isVisible());
     EXPECT_EQ(sent.lines().last(), QStringLiteral("CMD_startgame+Ann+h+"));
 }
+
+// An option of the start dialog, and the game length letter the start line should carry for it.
+struct LengthRow {
+    int option;
+    const char* letter;
+};
+
+class TchatLength : public TchatSession, public ::testing::WithParamInterface<LengthRow> {};
+
+// The half game is checked in the test above; a new dialog has the full game marked.
+TEST_P(TchatLength, TheStartLineCarriesTheLetterOfTheMarkedLength)
+{
+    login(1);
+    table->startGameAction()->trigger();
+    EXPECT_EQ(table->gamestart().letter(), QStringLiteral("l"));
+    table->gamestart().label_descrip3Click(GetParam().option);
+    table->gamestart().button_startClick();
+    EXPECT_EQ(sent.lines().last(), QStringLiteral("CMD_startgame+Ann+%1+").arg(QString::fromLatin1(GetParam().letter)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TchatLength, ::testing::Values(LengthRow{1, "s"}, LengthRow{3, "l"}),
+                         [](const ::testing::TestParamInfo<LengthRow>& info) {
+                             return "Option" + std::to_string(info.param.option);
+                         });
 
 // The slot the host gives the table, and whether that slot should carry the host player's
 // controls.
